Reading the cross-references of a large model is slower than it has to be. Sections are visited one after the other, with no preparation for the memory that the next ones need. The tables of keys, of group lines and of IDs not written as numbers start empty and are rebuilt repeatedly as they fill. A list with thousands of keys pays for this even when the model has few sections. Please make reading large models and long key lists wait less for memory and avoid that repeated rebuilding. What the queries answer must stay exactly the same.

`ReadModel` goes through the section lists, calls `Begin` for each and then calls `Read` on one section after the other. That is correct, but each step starts cold. The section, its entries, the text of its name and the hash slot for that name are all touched for the first time at the moment they are needed. In a model that no longer fits the caches, each of these can be a separate wait.

The second cost is table growth. `ReadIdentity` reserves room in `names` and `ids` from the number of sections in the list, but `otherIDs` gets no such call. `ReadKeys` and `ReadGroup` reserve nothing either, so `keys`, `globals_` and `groupLines_` begin without slots. They rehash what they already hold every time they fill up. The final size can be bounded before the first section is read, because the whole list is passed to `Begin`.

`Begin` is therefore the right place to make room. For the property, global and repeater lists, the number of entries in all sections is an upper bound on the number of keys, and I reserve that in `keys`. A global list reserves the same number in `globals_`. A group list needs at most one line per section, and an action list needs exactly one parameter count per section. Counting entries reads only the sizes of `m_vpEntry`, so it does not touch the entries themselves.

The bound can be too high, because some entries hold no data and some keys repeat. The cost is then some unused slots, which I accept in exchange for not rehashing. It can also be too low if entries are added after `Begin`. In that case the table grows as it does today, so the reservation is never something that correctness depends on.

For fetching ahead I use the existing `VisitAhead` instead of writing another loop. It already fetches sections and entries behind the current one and lets me note names for the next section. `LookAhead::IsWorthIt` decides whether this pays, so a model of ordinary size goes through the sections as before. Prefetching is only a hint, so even a wrong guess cannot change what ends up in a table.

What I note for the next section is what `ReadIdentity` is about to look up: the name, and either the numeric ID or the predefined name that the ID is written as. A numeric ID does not fit the type that `LookAhead` takes, so I fetch its slot directly. A group additionally notes its second entry in `groupLines_`. This hashes names twice and parses IDs twice, which should cost far less than a cache miss. I have not measured it, so that should be checked on a large description.

One detail matters for safety. Asking for a slot in a table that has no slots yet would compute a position in an empty array. I therefore ask whether a table is large before I touch its slots. For `names` and `ids` this means that the first name and the first numeric ID are not prepared, because their tables are reserved only when those are added. That is negligible.

Key lists need a different treatment. A single [GLOBAL] section may hold thousands of entries, so looking one section ahead does not help there, and fetching all entries of such a section at once would be wasteful. `ReadKeys` therefore looks ahead within the entries. It fetches the entry eight places further on, and for the one four places further on it hashes the key and fetches its slot. This depends on the size of `keys` and not on the number of sections, so it also helps a model with few sections and long key lists. It also applies when `Begin` and `Read` are called section by section, as the section checks do with `Read`.

The order of the two measures matters here. Since `Begin` reserves `keys` before the first `Read`, the size test in `ReadKeys` already holds for the first key of a long list. Without the reservation, the early part of the list would be read with a small table and no fetching. `globals_` is reserved for global lists in the same step, so its slots exist whenever `ReadKeys` fetches from it.

`Begin` and `Read` now both need to know which kinds have keys, and `ReadModel` and `Read` which have an identity. Today that knowledge sits in the `switch` in `Read`, with a fallthrough from the group case. Repeating the case labels in three places invites them to drift apart, so I put them into two small predicates and let `Read` use these too. The order stays the same: a group records its line before its identity, an action its identity before its parameter count, and a tavr group its identity before its sensor list. `++position_` still runs once for each section of a read list.

Take one [GLOBAL] section with 10000 entries that all hold data under different keys. At present `keys` starts with no slots and passes through a series of ever larger arrays until it has 16384, moving all its slots at each step. With the reservation it gets 16384 slots at once, of which 6384 stay free, more than the quarter that the table insists on keeping free, so it never grows. While entry 0 is read, entry 8 is fetched and the slot for the key of entry 4 is prepared. `FirstKey` returns the same entry and position in both cases.

Now take a model of 40000 sensor sections. At present section 10 is read, and only then is section 11 touched. Afterwards, the name and ID of section 11 are noted just before section 10 is read, so their slots are on the way when its turn comes. In a model of 200 sensor sections `IsWorthIt` is false, and `Read` is called for each section in order without any noting.

Lists for which `kind_` is null can be passed over in `ReadModel`. `Read` does nothing for them except update `onlyListed_`, which `ReadModel` has already set to false, and it returns before it counts a position. Skipping them saves a walk through sections whose contents are not used. `Read` itself keeps its check, because other callers go section by section and depend on `onlyListed_` being updated.

The tests should pin down equal answers, not speed. One should build a model with more than 32768 sections, including repeated names, numeric IDs and IDs given as predefined names, and compare `FirstNamed`, `FirstWithID` and `IsSensorID` with a plain walk over the lists. Another should use a single global section with well over 8192 keys, some repeated and some without data, and check `FirstKey` and `IsGlobal`. Lists of one to five sections in a large model are also worth covering, since the look-ahead runs past their end, as are key lists whose last entries lie within eight places of the end.

@@ -2,17 +2,83 @@
  * Builds lookup tables over the model's section lists in one pass. Only a list that heads its
  * section type is read: names and numeric IDs map to a section's position in that list, keys map
  * to their first place, and group names map to their smallest line. Begin has to run before a
- * list's sections are read, because it resets the position and picks the row. The queries turn
- * positions back into sections through the list that Begin recorded.
+ * list's sections are read, because it resets the position, picks the row and makes room in the
+ * tables. The queries turn positions back into sections through the list that Begin recorded.
+ * What a large model or a long list of keys needs next is fetched ahead, which changes no result.
  */
 #include "check/cross_references.h"
 
 #include <algorithm>
 
 #include "check/vocabulary.h"
+#include "model/fetch.h"
+#include "model/look_ahead.h"
 #include "model/section_kinds.h"
 
 namespace zek {
+
+namespace {
+
+/// How many entries before its turn the slot of a key is fetched; the entry itself is fetched twice as early.
+constexpr std::size_t kEntriesAhead = 4;
+
+/// Whether sections of the type are looked up by the keys of their entries.
+bool HasKeys(unsigned type) {
+    return type == kPropertySection || type == kGlobalSection || type == kRepeaterSection;
+}
+
+/// Whether sections of the type are looked up by NAME or ID.
+bool HasIdentity(unsigned type) {
+    switch (type) {
+        case kGroupSection:
+        case kSensorSection:
+        case kDeviceSection:
+        case kActionSection:
+        case kTableSection:
+        case kTavrGroupSection: return true;
+        default: return false;
+    }
+}
+
+std::size_t CountEntries(const SectionList& list) {
+    std::size_t count = 0;
+    for (const CZEKSection* section : list) count += section->m_vpEntry.size();
+    return count;
+}
+
+/// A group's name is its second entry, whatever that is; null when there is none or it holds no text.
+const std::string* GroupNameOf(const CZEKSection& section) {
+    return section.m_vpEntry.size() > 1 ? TextOf(*section.m_vpEntry[1]) : nullptr;
+}
+
+/// Prepares the look-ups that reading the identity of the section will make.
+void NoteIdentity(const CZEKSection& section, const LookAhead::Names& names, const KeyTable<unsigned, unsigned>& ids,
+                  const LookAhead::Names* predefined, LookAhead& ahead) {
+    const Identity identity = IdentityOf(section);
+    if (const std::string* name = TextOrNull(identity.name)) ahead.Note(LookAhead::IfLarge(&names), *name);
+    const std::string* id = TextOrNull(identity.id);
+    if (!id) return;
+    if (unsigned number = 0; !StringToLong(*id, &number)) {
+        ahead.Note(predefined, *id);
+    } else if (ids.IsLarge()) {
+        ids.FetchSlot(ids.TagOf(number));
+    }
+}
+
+/// Has an entry behind the current one fetched, and the slots for the key of a nearer one, which has arrived by now.
+/// The tables must have slots; `globals` may be null.
+void FetchKeysBehind(const std::vector<CZEKEntry*>& entries, std::size_t current,
+                     const KeyTable<std::string_view, KeyPlace>& keys, const LookAhead::Names* globals) {
+    if (current + 2 * kEntriesAhead < entries.size()) {
+        FetchAll(entries[current + 2 * kEntriesAhead], sizeof(CZEKEntry));
+    }
+    if (current + kEntriesAhead >= entries.size()) return;
+    const unsigned tag = LookAhead::Names::TagOf(entries[current + kEntriesAhead]->m_strName);
+    keys.FetchSlot(tag);
+    if (globals) globals->FetchSlot(tag);
+}
+
+}  // namespace
 
 Identity IdentityOf(const CZEKSection& section) {
     Identity identity;
@@ -28,9 +94,22 @@
 
 void CrossReferences::ReadModel() {
     onlyListed_ = false;
+    const bool isLarge = LookAhead::IsWorthIt();
+    const LookAhead::Names* const predefined = isLarge ? LookAhead::IfLarge(PredefinedNames()) : nullptr;
+    const auto read = [this](CZEKSection& section) {
+        Read(section);
+        return true;
+    };
     for (const SectionList* list : CZEKSection::m_svpHSection) {
         Begin(*list);
-        for (CZEKSection* section : *list) Read(*section);
+        if (!kind_) continue;
+        const auto note = [&](const CZEKSection& section, LookAhead& ahead) {
+            NoteIdentity(section, kind_->names, kind_->ids, predefined, ahead);
+            if (type_ != kGroupSection) return;
+            if (const std::string* name = GroupNameOf(section)) ahead.Note(LookAhead::IfLarge(&groupLines_), *name);
+        };
+        // Sections with keys may have very many entries; ReadKeys looks ahead among those itself.
+        VisitAhead(*list, isLarge && HasIdentity(type_), note, read);
     }
 }
 
@@ -39,7 +118,16 @@
     position_ = 0;
     // A restored list can begin with a section of another type; of two lists of a type the first counts.
     kind_ = KindOf(type_) && FindSectHead(type_) == &list ? &kinds_[RowOf(type_)] : nullptr;
-    if (kind_) kind_->sections = &list;
+    if (!kind_) return;
+    kind_->sections = &list;
+    // Room for the most that the list can give, so that the tables need not grow while it is read.
+    if (HasKeys(type_)) {
+        const std::size_t count = CountEntries(list);
+        kind_->keys.Reserve(count);
+        if (type_ == kGlobalSection) globals_.Reserve(count);
+    }
+    if (type_ == kGroupSection) groupLines_.Reserve(list.size());
+    if (type_ == kActionSection) paramCounts_.reserve(list.size());
 }
 
 void CrossReferences::Read(CZEKSection& section) {
@@ -49,26 +137,12 @@
     if (!kind_) return;
     // The choice goes by the list's type, not the section's own. So every section of a read list
     // moves position_ on once, and paramCounts_ stays in step with the action positions.
-    switch (type_) {
-        case kPropertySection:
-        case kGlobalSection:
-        case kRepeaterSection: ReadKeys(section); break;
-        // A group gives its name line and then, by falling through, its identity like the three
-        // kinds below.
-        case kGroupSection: ReadGroup(section); [[fallthrough]];
-        case kSensorSection:
-        case kDeviceSection:
-        case kTableSection: ReadIdentity(section); break;
-        case kActionSection:
-            ReadIdentity(section);
-            ReadParamCount(section);
-            break;
-        case kTavrGroupSection:
-            ReadIdentity(section);
-            ReadSensorList(section);
-            break;
-        default: break;
-    }
+    if (HasKeys(type_)) ReadKeys(section);
+    // A group gives its name line besides its identity.
+    if (type_ == kGroupSection) ReadGroup(section);
+    if (HasIdentity(type_)) ReadIdentity(section);
+    if (type_ == kActionSection) ReadParamCount(section);
+    if (type_ == kTavrGroupSection) ReadSensorList(section);
     ++position_;
 }
 
@@ -89,12 +163,19 @@
         kind_->ids.Reserve(count);
         kind_->repeated |= kind_->ids.Add(number, position_) != position_;
     } else {
+        kind_->otherIDs.Reserve(count);
         kind_->otherIDs.Add(NumberOrNameOr0(*id), {});
     }
 }
 
 void CrossReferences::ReadKeys(CZEKSection& section) {
-    for (CZEKEntry* entry : section.m_vpEntry) {
+    const std::vector<CZEKEntry*>& entries = section.m_vpEntry;
+    const LookAhead::Names* const globals = type_ == kGlobalSection ? &globals_ : nullptr;
+    // Begin has made room for all keys of the list, so a long list counts as large from its first key.
+    const bool looksAhead = kind_->keys.IsLarge();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (looksAhead) FetchKeysBehind(entries, i, kind_->keys, globals);
+        CZEKEntry* const entry = entries[i];
         if (HoldsData(*entry)) {
             const KeyPlace& first = kind_->keys.Add(entry->m_strName, {{&section, position_}, entry});
             // A key whose first place lies in another section of the kind marks the kind repeated.
@@ -105,8 +186,7 @@
 }
 
 void CrossReferences::ReadGroup(const CZEKSection& section) {
-    // A group's name is its second entry, whatever that is.
-    const std::string* name = section.m_vpEntry.size() > 1 ? TextOf(*section.m_vpEntry[1]) : nullptr;
+    const std::string* name = GroupNameOf(section);
     if (!name) return;
     unsigned& line = groupLines_.Add(*name, section.m_dwLine);
     // With min, the line stored for a name is the smallest seen for it. IsGroupAbove compares
